The trade ticket benchmark shows the ticket at 900 × 900 only, which is narrower than the 1020 pixels the ticket sets as the minimum width for its position table. The cost of a quote frame that changes the whole book is therefore unknown for a wide ticket. Measure that rebuild on a wide ticket too, and keep the existing benchmarks' names, sizes and goals.

TicketBenchRig calls ticket->resize(900, 900) with fixed numbers, so whatever uses the rig measures a ticket 900 pixels wide. NativeTradeTicket declares tableMinWidth as 1020, and its interface distinguishes a desktop position table from a narrow card per position. At 900 the ticket probably shows the cards, so a slow table would go unnoticed. The table matters most when a merged frame changes the figures of every position, because the rows then have to be updated and laid out again.

The width has to be a choice of the rig. I could resize the ticket from the new benchmark after the rig is built, but by then the rig has already filled in the snapshot and rebuilt once at 900. The position widgets for the narrow layout would exist by then, and their removal could leak into the measured passes. A constructor parameter avoids this, because the resize comes before the snapshot is filled in. The parameter defaults to 900, so a plain TicketBenchRig rig still gives a ticket of 900 × 900, while TicketBenchRig rig(1400) gives 1400 × 900. The height stays the same so that the two merge results differ in one dimension only.

Both merge benchmarks should run the same loop, including its closing check that the frame's book was merged and the state is fresh. I move that loop into a function that takes the rig by reference and let two short benchmarks create their own rigs. Registering widths as benchmark arguments would be shorter, but it would append the argument to the reported name, and anything that compares results by the name ticketMergedSnapshot would lose its match. The new name, ticketWideMergedSnapshot, does not contain the old one either, so a filter on ticketMergedSnapshot still selects a single benchmark. An unfiltered run does take longer, since it gains nine repetitions.

With the present lines the only width is 900, which is 120 below tableMinWidth. With 1400 the ticket is 380 above it, which leaves room for margins and a scroll bar if the ticket compares its inner width with the limit. A static_assert ties 1400 to tableMinWidth, so raising that constant beyond the benchmark's width stops the build instead of quietly turning the measurement back into a narrow one. The assertion covers the outer width only. That the table really appears at 1400 still has to be checked once against the ticket's layout code.

I set no goal for the wide rebuild. The 16 ms goal belongs to the 900 pixel ticket, and a number for the other layout should follow from measurements, so the comment at the top says that none is set. The comment beside the resize also has to explain why the width is applied before the snapshot is filled in. No separate test is needed, because the shared closing check already reports an error if the wide ticket ends up with a stale state or an unmerged book.

@@ -4,6 +4,8 @@
 //   freshness move: goal median ≤ 3 ms;
 // - the rebuild after a quote frame with a new book was merged into the
 //   snapshot (every position's figures change): goal median ≤ 16 ms.
+// - the same rebuild after a merged frame on a ticket 1400 wide instead of 900,
+//   which has the width for the desktop position table: no goal is set yet.
 // Each rebuild is measured with the layout work it leaves behind.
 
 #include "bench/support/offscreen_benchmarks.h"
@@ -123,7 +125,7 @@
     std::unique_ptr<NativeTradeTicket> ticket;
     qint64 start = 0;
 
-    TicketBenchRig()
+    explicit TicketBenchRig(int width = 900)
     {
         // The device clock is set for the whole process and points into this rig, so only one rig
         // may live at a time. It is set before anything below is built, so that all of it sees the
@@ -154,8 +156,10 @@
         inputs.quick = false;
         inputs.active = false;
         ticket = std::make_unique<NativeTradeTicket>(std::move(inputs), trading);
-        // The size is fixed before the ticket is shown, so each run lays out the same area.
-        ticket->resize(900, 900);
+        // The size is fixed before the ticket is shown, so each run of a benchmark lays out the
+        // same area. It also comes before the snapshot is filled in below, so the positions are
+        // only ever built at this width.
+        ticket->resize(width, 900);
         ticket->show();
 
         // The snapshot, the book time and the review all count from this one moment, and
@@ -227,9 +231,8 @@
 
 // A quote frame with the whole book merged into the snapshot: new profits and
 // prices for every position, then the rebuild.
-void ticketMergedSnapshot(benchmark::State& state)
-{
-    TicketBenchRig rig;
+void ticketMergeRounds(benchmark::State& state, TicketBenchRig& rig)
+{
     velk::ui::NativeTradeTicketState& s = rig.ticket->state();
     int round = 0;
     for (auto _ : state) {
@@ -267,8 +270,25 @@
         state.SkipWithError("the frame's book was not merged");
     }
 }
+
+void ticketMergedSnapshot(benchmark::State& state)
+{
+    TicketBenchRig rig;
+    ticketMergeRounds(state, rig);
+}
 BENCHMARK(ticketMergedSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same frames on a ticket with the width for the desktop position table.
+void ticketWideMergedSnapshot(benchmark::State& state)
+{
+    // Well above the limit, so that margins and a scroll bar do not take the ticket below it.
+    constexpr int width = 1400;
+    static_assert(width > NativeTradeTicket::tableMinWidth);
+    TicketBenchRig rig(width);
+    ticketMergeRounds(state, rig);
+}
+BENCHMARK(ticketWideMergedSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
